The in-memory keychain tests say little about a key that is already stored. They do not check that storing again replaces it, that deleting the device key leaves the notebook key alone, or that a refused store or delete leaves the old key readable once the keychain works again. Please cover these cases, because losing or mixing up a sync key would be serious.

The in-memory tests work mostly with accounts that hold nothing. When the device key is deleted, the notebook account has just been checked to be empty, so a `delete_key` that cleared both accounts would still pass. Likewise, no account is stored to twice there, so replacement is not pinned. In the failure test, `fail_with` is called on a freshly built store, so the three error checks run against an account with no key in it. The tests against the real Secret Service need a private keyring session, so they probably do not run on every machine, and these properties belong in tests that always run.

In the account test, I store two different random keys under `kNotebookKeyAccount` while the device key is present. With `first` and then `second` stored, `load_key` has to give `second`, and the device item must still hold its own hex, the text starting with `abcdef0123456789`. After the device key is deleted, the notebook item must still equal `hex_encode(second.view())`. Today the same delete runs with only the device item in place, so it says nothing about a neighbour. I compare the surviving item's text and do not settle for `has_value()`, because a surviving item with the wrong bytes would be just as bad as a missing one.

In the failure test, I store `kept` before the failure is switched on. `load_key` then has to return "the keyring is locked" although a key exists, where today it is asked about an account that has none. Passing `std::nullopt` to `fail_with` makes the store work again, and `load_key` must then return `kept`, not the random key from the refused `store_key` call. A final delete must succeed and leave the account empty, which shows that the earlier refusal does not stick. The comment saying that every call fails from here on would become false, so it now limits that to the time until the failure is lifted.

`MemorySecretStore` returns its failure before it touches its items, so a plain pass-through to the store satisfies the recovery checks. Their value is in guarding against later changes, such as a `load_key` that remembers an earlier answer or a `store_key` that reports an error yet still has an effect. They do not show how a real keyring behaves when it is locked halfway through a write, and I do not want to suggest that they do.

I considered a separate test for each property, but both existing tests already build the state that these checks need, and their names still describe what they do. Random keys are enough here, since two 32-byte random keys practically never coincide. I assert `ok()` and `has_value()` before dereferencing a loaded notebook key, so a regression gives a readable failure and not undefined behaviour.

@@ -79,19 +79,43 @@
   // Storing under the device account leaves the notebook account empty.
   EXPECT_FALSE(load_key(store, kNotebookKeyAccount)->has_value());
 
+  // A second store replaces the value under its own account and leaves the device key as it was.
+  const crypto::SecretKey first = crypto::random_key(), second = crypto::random_key();
+  ASSERT_TRUE(store_key(store, kNotebookKeyAccount, first).ok());
+  ASSERT_TRUE(store_key(store, kNotebookKeyAccount, second).ok());
+  auto notebook = load_key(store, kNotebookKeyAccount);
+  ASSERT_TRUE(notebook.ok()) << notebook.error();
+  ASSERT_TRUE(notebook->has_value());
+  EXPECT_EQ(**notebook, second);
+  EXPECT_EQ(store.get(kSyncService, kDeviceSecretKeyAccount)->value(), crypto::hex_encode(crypto::view_of(*key)));
+
   ASSERT_TRUE(delete_key(store, kDeviceSecretKeyAccount).ok());
   EXPECT_FALSE(load_key(store, kDeviceSecretKeyAccount)->has_value());
+  // Deleting the device key leaves the notebook item with the value it had.
+  EXPECT_EQ(store.get(kSyncService, kNotebookKeyAccount)->value(), crypto::hex_encode(second.view()));
   EXPECT_TRUE(delete_key(store, kDeviceSecretKeyAccount).ok()) << "deleting a missing item succeeds";
 }
 
 TEST(KeysStoredValue, KeychainFailuresArePassedOnAsTheyAre) {
   keychain::MemorySecretStore store;
-  // From here on every store call fails with this text, and each of the three functions must
-  // return it unchanged.
+  const crypto::SecretKey kept = crypto::random_key();
+  ASSERT_TRUE(store_key(store, kNotebookKeyAccount, kept).ok());
+  // Until the failure is lifted below, every store call fails with this text, and each of the
+  // three functions must return it unchanged, even though the account holds a key.
   store.fail_with("the keyring is locked");
   EXPECT_EQ(load_key(store, kNotebookKeyAccount).error(), "the keyring is locked");
   EXPECT_EQ(store_key(store, kNotebookKeyAccount, crypto::random_key()).error(), "the keyring is locked");
   EXPECT_EQ(delete_key(store, kNotebookKeyAccount).error(), "the keyring is locked");
+
+  // Once the store works again, the key from before is still there: neither the refused store nor
+  // the refused delete had any effect.
+  store.fail_with(std::nullopt);
+  auto loaded = load_key(store, kNotebookKeyAccount);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(**loaded, kept);
+  ASSERT_TRUE(delete_key(store, kNotebookKeyAccount).ok());
+  EXPECT_FALSE(load_key(store, kNotebookKeyAccount)->has_value());
 }
 
 // The real Secret Service: run inside a private keyring session
